The history fuzz target only ever reads the file it is given. Bringing an older history up to date and starting a fresh file in place of a damaged one belong to writing a game, and no input gets that far, so a crash there would go unnoticed. Let the first byte of an input also ask for a game to be written, either before or after the reading. If the damaged file was set aside and the write succeeded, the run must fail when the old file is gone or the new history lacks the game. Inputs that do not ask for a write must behave as today.

The target builds a THistoryStore on a file made from the input and then queries it. The block after the constructor ends with store.ForEach and store.Entries(std::nullopt), and its handler treats an EHistoryError as a refusal with a message. After that the function returns 0. The opening comment describes the same job: any bytes are read, refused or set aside. Nothing in this sequence writes a game to the store.

That matters because the store does part of its work on a strange file only when it writes. By its contract, an older file is read as it is and brought up to date by the first Add. The same contract says that when a file is damaged, or is an older history that cannot be brought up to date, it is renamed aside and a fresh one is started, so that Add then succeeds. These steps run over whatever the file contains, which is exactly the situation a fuzzer is good at producing.

The input already has a natural place for the choice. Its first byte decides between a whole file and a list of changes, and only the lowest bit is tested, by data[0] & 1. The other seven bits are ignored. I take two of them: the value 2 asks for a write, and the value 4 puts that write before the reading instead of after it. I name all three bits as constants, because three bare masks in one function are hard to follow. The value 4 without the value 2 has no effect.

The order is worth a bit of its own. A store that has already answered queries probably has the file open, and perhaps has already met the damage, while a store whose first call is Add has to open and judge the file on the writing path. Both happen in the program's life, so I do not want to fix one order. I also considered writing on every input, but that would charge each one for a transaction and change what the existing inputs do. A separate fuzz target would repeat the building of the file for little gain.

Take the four bytes 02 00 3F 04. The lowest bit is clear, so the rest is one change: offset 0x003F, which is 63, gets the value 4. In SQLite's header that is the last byte of user_version, so a file of schema version 5 now claims to be version 4. Under the present code the store is queried and the function returns. With the new code the same queries run first, and then Add has to deal with a file whose stated version does not match its tables. With 06 as the first byte, Add comes before the queries.

Now take the byte 03 followed by the text "not a database". The lowest bit is set, so the file holds just those 14 characters. Today the queries meet the damage and the run ends there. With the new code the value 2 is set as well and the value 4 is not, so Add follows the reading. It should leave the text under its set-aside name and put the game into a fresh history. The same text after 01 behaves exactly as it does now.

The writing lives in a helper, WriteGame, since it is called from two places. It catches EHistoryError around Add and returns, because a refusal is a legitimate answer to a damaged, foreign or newer file. It has its own handler instead of sharing the one around the queries. A query that refuses a file must not prevent the write that was asked for after it, since a player can see such a message and still finish a game.

A fuzz target can check little about the content of a damaged file, and the comment on the queries already says that the figures are whatever the file says. When Add succeeds without setting anything aside, I therefore check nothing more: undetected damage could hide even the new game. When SetAside() has a value and Add has returned normally, the contract is firm. The old file is never deleted, and the game went into a fresh history. The helper calls std::abort if either statement is false.

To recognise the game, I build the expected record with HistoryGameOf and FormatUtc and compare it using the equality that THistoryGame already has. The date is predictable because TFixedClock has a step of 0 seconds by default, so its reading after Add equals the one during it. I search for the game instead of counting records, since presence is the property I care about. The ForEach in this check stands outside the handler on purpose: an EHistoryError from a fresh history is a fault and should end the run.

The game itself is constant. It has a name, a player, a shown time and an arranging time, so the optional columns are all filled. Taking these values from the input would use up bytes that serve better as changes to the file, and the subject here is the file and not the game.

One consequence concerns saved inputs. Any whose first byte happens to contain the value 2 will now write as well, though the file they produce stays the same, because the lowest bit keeps its meaning. Good seeds to pin down are the two examples above, each also with the value 4 added to its first byte. The opening comment and the one on the first byte have to mention the writing, and I include the headers that declare TPlayedGame and FormatUtc directly.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as the history file are read, refused or set aside with an error, never a crash.
+// libFuzzer target: any bytes as the history file are read, and written to when the input asks for it; they are
+// refused or set aside with an error, never a crash.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "game/GameHistory.h"
+#include "results/Clock.h"
 #include "results/HistoryError.h"
 #include "results/HistoryStore.h"
 #include "tests/support/FileBytes.h"
@@ -15,6 +18,11 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// What the bits of an input's first byte say; the other bits say nothing.
+constexpr std::uint8_t kWholeFile = 1;   // the rest is the file itself, not changes to the sound one
+constexpr std::uint8_t kWrite = 2;       // a game is written as well
+constexpr std::uint8_t kWriteFirst = 4;  // with kWrite: before anything is read, not after
 
 // The run's folder, removed at exit; the history lies in a folder of its own in it.
 const velnor::test::TTempFolder& Folder() {
@@ -55,6 +63,35 @@
   return bytes;
 }
 
+// Writes one game, as is done after a check. A refusal is as good an answer as in reading.
+// Once a damaged file was set aside and the game written, two things hold whatever the
+// bytes were: the old file is still there, and the fresh one gives the game back.
+void WriteGame(velnor::THistoryStore& store, velnor::test::TFixedClock& clock) {
+  velnor::TPlayedGame game;
+  game.level = 6;
+  game.score = 5;
+  game.seconds = 42;
+  game.name = "Player 1";
+  game.player = "Trainee 1";
+  game.shownMs = 6000;
+  game.timeMs = 42000;
+  try {
+    store.Add(game);
+  } catch (const velnor::EHistoryError&) {
+    return;
+  }
+  // Damage that went unnoticed may hide anything, the new game too: nothing to check.
+  if (!store.SetAside()) return;
+  if (!std::filesystem::exists(*store.SetAside())) std::abort();
+
+  // The clock stands still, so the game's date is known. An error from the fresh history
+  // is a fault, and is not caught.
+  const velnor::THistoryGame expected = velnor::HistoryGameOf(game, velnor::FormatUtc(clock.Now()));
+  bool kept = false;
+  store.ForEach(std::nullopt, [&](const velnor::THistoryGame& found) { kept = kept || found == expected; });
+  if (!kept) std::abort();
+}
+
 }  // namespace
 
 // The file is rewritten for every input: in memory (/dev/shm) that is quick. A TMPDIR set
@@ -65,11 +102,15 @@
 }
 
 // The first byte decides: odd, the rest is the whole file; even, the rest is a list of
-// changes to the sound history, each two bytes of offset and one of the new value.
+// changes to the sound history, each two bytes of offset and one of the new value. Its
+// next two bits say whether a game is written too, and whether before the reading or
+// after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const bool write = (data[0] & kWrite) != 0;
+  const bool writeFirst = (data[0] & kWriteFirst) != 0;
   std::string bytes;
-  if ((data[0] & 1) != 0) {
+  if ((data[0] & kWholeFile) != 0) {
     bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
     bytes = Sound();
@@ -85,6 +126,7 @@
 
   velnor::test::TFixedClock clock;
   velnor::THistoryStore store(file, clock);
+  if (write && writeFirst) WriteGame(store, clock);
   try {
     // The figures are whatever the file says; only a crash, a leak or undefined
     // behaviour is a fault here.
@@ -97,5 +139,7 @@
   } catch (const velnor::EHistoryError&) {
     // Refused with a message: what the window shows.
   }
+  // Also after a refusal: a game can end while the window shows the message.
+  if (write && !writeFirst) WriteGame(store, clock);
   return 0;
 }
